The split tests should pin what is accepted right at the limits. Splits into 2 and into 100 parts, the smallest and largest counts allowed, are not tested, and neither is a partial uniform load that reaches over a part boundary by slightly more than 1e-9 m. Cover these, so that an off-by-one in the count check or a widened overlap tolerance makes a test fail.

The revision check `3u + 4u` just before the `DivideMemberLoad` section belongs to a split into 4 parts, which is well inside the allowed range. `split.hpp` gives that range as 2 to 100 and sets `max_split_parts` to 100. If the count check used a strict comparison by mistake, a split into 2 or into 100 parts would be refused, and a 4-part split would not notice. The load table has a similar gap. Its case "overlap within 1e-9 gives none" ends the load at `1 + 0.9e-9` and expects a piece on part 0 only. That pins the side where the overlap is dropped, but the same result would come from a tolerance of 1e-6.

For the counts I want a separate test that runs the same checks for 2 and for 100, because success has to be judged by the resulting model and not by an error value. I write the bounds as literals instead of using `max_split_parts`, so that a changed constant makes the test fail instead of silently moving along with it. A 100 m member on the x axis keeps the expected positions simple: 2 parts give one new node at 50 m, and 100 parts give nodes at 1, 2, up to 99 m.

The member carries one uniform load, which the header says is copied to every part. The revision then counts the new nodes, the parts and the load pieces, since the header promises one revision per added, replaced or removed record. For 2 parts that is 1 + 2 + 2 = 5, and for 100 parts it is 99 + 100 + 100 = 299. The member starts with id 1 and is the only one in the model, so the last part's id equals the count, and that part must still end at node 2. Together with the node positions, this would expose a missing or surplus part at either limit.

For the overlap, the existing table is the right place, because the new cases differ from their neighbours only in the load's range. `divide_member_load` should cut a partial load to each part it covers by more than 1e-9 m. With parts of 1 m, a load from 0 to `1 + 0x1p-29` must therefore give a uniform piece on part 0 and a piece from 0 to `0x1p-29` on part 1. The mirrored load from `1 - 0x1p-29` to 2 must leave a short piece at the end of part 0 and a uniform one on part 1, so the load's start is covered as well as its end.

The table compares pieces with exact equality, so the choice of number matters. A decimal such as 1.1e-9 added to 1 is rounded, and subtracting 1 again does not return the same double. `0x1p-29` is about 1.9e-9, which is only just over the tolerance, and both its sum with 1 and its difference from 1 are exact. The expected positions can then be written down directly, without loosening the comparison.

@@ -211,6 +211,31 @@
     EXPECT_EQ(b.model.revision, 3u + 4u);
 }
 
+// 2 and 100 are the smallest and largest counts allowed. They are written out instead of taken from
+// max_split_parts, so that a changed limit shows up here.
+TEST(SplitMembers, SmallestAndLargestCount) {
+    for (const unsigned count : {2u, 100u}) {
+        ModelBuilder b;
+        // At 100 m the split points are whole metres: 50 for 2 parts, 1 to 99 for 100 parts.
+        b.node(1, 0, 0).node(2, 100, 0).member(1, 1, 2).load(1, 1, UniformLoad{0, -1});
+        const auto outcome = split_members(b.model, 1, count);
+        ASSERT_TRUE(outcome.has_value()) << count << ": " << split_error_text(outcome.error());
+        ASSERT_EQ(outcome->node_ids.size(), count - 1);
+        for (unsigned i = 1; i < count; ++i) {
+            const Node& n = b.model.nodes.at(outcome->node_ids[i - 1]);
+            EXPECT_DOUBLE_EQ(n.x, 100.0 * i / count) << count;
+            EXPECT_EQ(n.y, 0.0) << count;
+        }
+        // The member ids run from 1 without a gap, so the last part's id equals the count.
+        ASSERT_EQ(outcome->member_ids.size(), count);
+        EXPECT_EQ(outcome->member_ids.back(), count);
+        EXPECT_EQ(b.model.members.at(outcome->member_ids.back()).end_node, 2u) << count;
+        EXPECT_EQ(b.model.member_loads.size(), count);
+        // The new nodes, the parts and one load piece per part.
+        EXPECT_EQ(b.model.revision, (count - 1) + count + count);
+    }
+}
+
 // Here x is the length of one part and n the number of parts; each piece names its part by index
 // from 0 and measures positions from that part's start.
 TEST(DivideMemberLoad, PiecesByKind) {
@@ -242,6 +267,12 @@
          P{{0, UniformLoad{3, 4}}, {1, UniformLoad{3, 4}}}},
         {"overlap within 1e-9 gives none", PartialUniformLoad{0, 1 + 0.9e-9, 3, 4}, 1.0, 2,
          P{{0, UniformLoad{3, 4}}}},
+        // 0x1p-29 is about 1.9e-9, just over the tolerance. Adding it to 1 or subtracting it from 1
+        // is exact, so the expected positions match without rounding.
+        {"overlap of 1.9e-9 at the load's end", PartialUniformLoad{0, 1 + 0x1p-29, 3, 4}, 1.0, 2,
+         P{{0, UniformLoad{3, 4}}, {1, PartialUniformLoad{0, 0x1p-29, 3, 4}}}},
+        {"overlap of 1.9e-9 at the load's start", PartialUniformLoad{1 - 0x1p-29, 2, 3, 4}, 1.0, 2,
+         P{{0, PartialUniformLoad{1 - 0x1p-29, 1, 3, 4}}, {1, UniformLoad{3, 4}}}},
         {"clipped to the member", PartialUniformLoad{-1, 5, 3, 4}, 1.0, 2,
          P{{0, UniformLoad{3, 4}}, {1, UniformLoad{3, 4}}}},
         {"NaN start reads as the part's start", PartialUniformLoad{nan, 1.5, 3, 4}, 1.0, 2,
